The runner tests only look at whether a run succeeded, and never start one with command-line settings. A version-1 patch is meant to ignore every argument and to end only as applied or as not applicable, but no runner test pins that down. Cover it for help, version, check and usage requests, and for a refused resource and an unreadable record table, so scripts can rely on the exit status.

The fixture's `Run` helper calls `RunPatcher` with three arguments and returns its `bool`. That is enough for console text and plain success, but it hides two things. The caller cannot say how the patcher was started, and it cannot tell one kind of failure from another. `PatchRunner.h` has a second form that takes a `RunSettings` and returns a `RunResult`. Its comments promise that a version-1 payload honours none of the settings and ends as `Done` or `CannotApply` alone. A regression in either promise could pass through `Run` unnoticed.

I leave `Run` as it is, because the two-state overload is an interface of its own and should stay exercised. Beside it I want a helper that writes the same patcher file, passes the settings through, keeps the console text in `output` and returns the whole `RunResult`. Giving `Run` an optional settings parameter would either move the existing tests off the `bool` overload or make the helper branch, and it would still return too little.

The first case starts a version-1 patch with each request other than a normal run: `Describe`, `Version`, `Check` and `Usage`. The settings also carry `noPause` and a folder that the test never creates. For a 64-byte body on resource 748, all four runs should print "Processing patch 748", "Done" and "Success!", and end as `Done` with `waitForKey` still true. Today the same file given to `Run` yields only `true`, and there is no way to ask for `Check` at all. Console text alone would not prove that the game changed, so I also compare bytes 128 to 191 of `DATA1.QPX` with the body. Each pass uses a different seed, because otherwise a later request that wrote nothing would still find the right bytes left by an earlier one.

The second case is about how failures end. Resource 2715 is the first number past the game's resources, so the run prints "Failed" and "Failed patches: 1". A version-1 trailer that puts three records at offset 5000, after a 1000-byte image, gives "Can't read patch info". Through `Run` both are just `false`. With the full result, both must be `CannotApply`. The second one matters more, because `RunEnd` also has `DamagedPatch`, and an unreadable table is exactly where someone could start returning it for version 1 and change the exit status from 1 to 4.

I rely on `BuildPatchFile` producing a version-1 payload, which the terse "Success!" style of the expected output makes probable. The expectation on `waitForKey` rests on the documented rule that version 1 ignores its settings, combined with the field's default of true. Only test code is affected, no new include is needed since the settings and result types come with the runner's header, and the checks already in place keep their meaning.

@@ -30,6 +30,14 @@
     const bool success = RunPatcher(*fs, dir.Wide("patcher.bin"), console);
     output = console.Text();
     return success;
+  }
+  // The same, started as `settings` say, and telling how the run ended.
+  RunResult RunWith(const std::vector<uint8_t>& patchFile, const RunSettings& settings) {
+    WriteFile(dir.Path() / "patcher.bin", patchFile);
+    CapturedConsole console;
+    const RunResult result = RunPatcher(*fs, dir.Wide("patcher.bin"), console, settings);
+    output = console.Text();
+    return result;
   }
   // Entries 747 and 748 go in the archive, and loose file 161 is laid out as a loose file. The
   // first test shows patch 1368 being written to res/D00161.bin.
@@ -134,6 +142,37 @@
             L"Processing patch 747\nDone\nProcessing patch 1207\nFailed\nFailed patches: 3\n");
 }
 
+TEST_F(RunnerTest, AVersion1PatchIgnoresItsArguments) {
+  MakeGame();
+  RunSettings settings;
+  settings.arguments.noPause = true;
+  settings.arguments.folder = dir.Wide("elsewhere");  // never made
+  uint32_t seed = 20;  // a body of its own for each request, so that each must write
+  for (const PatcherRequest request :
+       {PatcherRequest::Describe, PatcherRequest::Version, PatcherRequest::Check, PatcherRequest::Usage}) {
+    SCOPED_TRACE(static_cast<int>(request));
+    settings.arguments.request = request;
+    const auto body = SampleBody(seed++, 64);
+    const RunResult result = RunWith(BuildPatchFile(image, {{748, body}}), settings);
+    EXPECT_EQ(result.end, RunEnd::Done);
+    EXPECT_TRUE(result.waitForKey);
+    EXPECT_EQ(output, L"Processing patch 748\nDone\nSuccess!\n");
+    const auto data = ReadFile(dir.Path() / "DATA1.QPX");
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 128, data.begin() + 192), body);
+  }
+}
+
+TEST_F(RunnerTest, AVersion1FailureEndsAsCannotApply) {
+  MakeGame();
+  EXPECT_EQ(RunWith(BuildPatchFile(image, {{2715, {1}}}), RunSettings()).end, RunEnd::CannotApply);
+  EXPECT_EQ(output, L"Processing patch 2715\nFailed\nFailed patches: 1\n");
+  // Not DamagedPatch, even where the table lies past the end of the file.
+  auto badTable = image;
+  AppendTrailer(badTable, 1, 5000, 3);
+  EXPECT_EQ(RunWith(badTable, RunSettings()).end, RunEnd::CannotApply);
+  EXPECT_EQ(output, L"Can't read patch info\n");
+}
+
 TEST_F(RunnerTest, EmptyBodiesAreSkippedAndRepeatsApplyInOrder) {
   MakeGame();
   auto file = image;
